The tests do not cover two limits of the fast decimal rounding. One is a number of places outside 0 to 18. The other is splitting zeros, subnormals, infinities and NaN, which have no usable mantissa. Pin both, because number formatting relies on them.

The checks at the end of this RoundedAtDecimals test cover magnitudes it must decline: 123456789012345678.0L at 2 places, zero, and 1e30L. All of them pass a sensible number of places, so they say nothing about the bound on `decimals` itself. They also go through the overload that takes a `real`. FormatFixed takes each value apart with SplitExtended, and then probably calls the overload that takes a mantissa and a shift. I want that second overload and SplitExtended held to their contracts directly.

The value for the places check needs care. With a value such as 2.5L, 19 places would be declined anyway, because the scaled whole part passes 10^17, so the check would succeed even if the bound on `decimals` were lost. I use 0x1p-40L instead. At 18 places it scales to about 909494.70, so the result is true with `kept` equal to 909495. At 19 places it scales to about 9094947.02, which still fits and is far from a half, so only the bound makes the answer false. At -1 the same bound keeps the index into the powers of five valid. Today these lines try neither 19 nor -1; with the new checks both must give false.

For SplitExtended, the `normal` flag tells a caller whether `mantissa` and `shift` mean anything. Zero, the smallest subnormal, half the smallest normal value, infinity and NaN must all leave it false, with either sign. `zero` must be true for zero alone among them, so that a subnormal is not mistaken for it. Negative zero must report both `zero` and `negative`. The smallest normal value sits just on the other side of the boundary and must have `normal` true. Without that last check, a split that rejected too much near the bottom of the range could pass.

I compare flags only and leave `mantissa` and `shift` alone for the values that are not normal, since the header gives them no meaning there. The limits come from std::numeric_limits, so I include <limits> here instead of depending on another header for it. The expectations follow from the present behaviour, so the formatting code itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -161,6 +162,25 @@
   EXPECT_FALSE(RoundedAtDecimals(123456789012345678.0L, 2, none));
   EXPECT_FALSE(RoundedAtDecimals(0.0L, 4, none));
   EXPECT_FALSE(RoundedAtDecimals(1e30L, 0, none));
+  // So is a number of places outside 0 to 18, even where the scaled value would still fit.
+  const ExtendedParts parts = SplitExtended(0x1p-40L);
+  std::uint64_t kept = 0;
+  ASSERT_TRUE(RoundedAtDecimals(parts.mantissa, parts.shift, 18, kept));
+  EXPECT_EQ(kept, 909495u);
+  EXPECT_FALSE(RoundedAtDecimals(parts.mantissa, parts.shift, 19, none));
+  EXPECT_FALSE(RoundedAtDecimals(parts.mantissa, parts.shift, -1, none));
+}
+
+TEST(SplitExtended, MarksOnlyNormalValuesAsNormal) {
+  using Limits = std::numeric_limits<real>;
+  for (real value : {0.0L, Limits::denorm_min(), Limits::min() / 2, Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(SplitExtended(value).normal) << value;
+    EXPECT_FALSE(SplitExtended(-value).normal) << value;
+    EXPECT_EQ(SplitExtended(value).zero, value == 0.0L) << value;
+  }
+  EXPECT_TRUE(SplitExtended(-0.0L).zero);
+  EXPECT_TRUE(SplitExtended(-0.0L).negative);
+  EXPECT_TRUE(SplitExtended(Limits::min()).normal);
 }
 
 TEST(RoundedAtDecimals, AgreesNextToEveryHalf) {
